The stream fuzz target never turns on `Options::series` or `Options::observe`, so the code that records time series and observations, and the expectation derived from them, gets no fuzzing. Some inputs should run with both options on and have the results checked against what the library headers promise. Other inputs should run without them as today, and the option bits in the first byte should keep their meaning.

`Host::options` starts from a default `Options` and fills it from the bits of `flags`. `series` and `observe` both default to false and nothing there sets them, so a run keeps neither. At the end of a run the harness compares the counters with the findings and stops at `must(counted == 0)`. `Stream::series()`, `Stream::observed()` and `expectation_of()` are therefore not part of what is checked, although the bucket merging and the per-table bookkeeping behind them depend on arbitrary arrival times and packet orders, which is what this target produces.

The first question is how an input selects the new mode. The comments on `flags` show that no bit is free: bits 0 to 4 pick the profile, bitrate, dvb and program, bit 7 makes the run live, and bits 5 to 7 also become the tail. Reusing a bit would tie recording to an unrelated option, and a second option byte would shift every record in an existing corpus. Always recording would be simpler, but then the path without recording would no longer be fuzzed. I use the parity of the input length instead: an odd `size` turns both options on. The fuzzer flips parity easily by adding or dropping a byte, and the records are parsed as before.

The checks must hold for the library as it stands, so I take only what its headers state. A series has at most `most_buckets` buckets. In a bucket whose `count` is not 0, `low` is the smallest value and `high` the largest. The `untimed` sections of a table are some of its `count`. `expectation_of()` leaves out programs whose PMT did not come, so it cannot list more services than the summary has programs. I do not check that `least` is at most `most` for the observed rates, because `Rate` starts with `least` at `INT64_MAX` and `most` at 0, and a rate that was never measured would fail the check. `series()` hands its data over once and only behind `end()`, so one call after the existing checks is the right place.

Take the one-byte input 0x00. Today it makes a `Host` with both options off, and the loop does not run because fewer than 3 bytes remain. With the new code `size` is 1, so recording is on and the checks run on a stream without packets, where empty bucket lists pass. The two-byte input 0x00 0x00 has an even length, so both options stay off and the run does what it does today.

The target is its own test. An existing corpus should be replayed once, since its inputs of odd length now also record, which costs some time and memory per run. Seeds worth having are a recorded live run, a recorded run without any clock, and one whose arrival times spread far enough that buckets have to be merged.

@@ -31,9 +31,12 @@
 struct Host : Sink {
     // Bit 7 makes the run live. Bits 5 to 7 also become the tail for end(), where bit 5 decides
     // the truncation.
-    explicit Host(std::uint8_t flags) : live(flags & 128), stream(options(flags), *this) {}
-    static Options options(std::uint8_t flags) {
+    Host(std::uint8_t flags, bool keep)
+        : live(flags & 128), recorded(keep), stream(options(flags, keep), *this) {}
+    static Options options(std::uint8_t flags, bool keep) {
         Options o;
+        o.series = keep;
+        o.observe = keep;
         // Bits 0–1 pick the profile, bit 2 a fixed bitrate, bit 3 dvb, and bit 4 program 1.
         o.profile = static_cast<Profile>(flags & 3);
         o.limits = limits_of(o.profile);
@@ -104,9 +107,39 @@
                 must(figures.open.at(r.rule, severity) == 0);
             }
         must(counted == 0);
+        if (recorded)
+            check_recorded(s);
+    }
+    static void check_buckets(const Buckets<Extremes>& buckets) {
+        must(buckets.size() <= most_buckets);
+        for (const Extremes& e : buckets)
+            must(e.count == 0 || e.low.value <= e.high.value);
+    }
+    // What the run has kept beside its findings; series() gives it once, and only behind end().
+    void check_recorded(const Summary& s) {
+        const TimeSeries kept = stream.series();
+        must(kept.first.size() <= most_buckets);
+        check_buckets(kept.rate);
+        const auto check_all = [](const auto& several) {
+            for (const auto& one : several)
+                check_buckets(one.buckets);
+        };
+        check_all(kept.pcr_intervals);
+        check_all(kept.pcr_errors);
+        check_all(kept.leads);
+        check_all(kept.offsets);
+        check_all(kept.tables);
+        const Observed seen = stream.observed();
+        for (const auto& [key, sections] : seen.tables)
+            must(sections.untimed <= sections.count);
+        for (const auto& [number, sections] : seen.pmts)
+            must(sections.untimed <= sections.count);
+        // Programs without a PMT are left out, and none is made up.
+        must(expectation_of(s, seen).services.size() <= s.programs.size());
     }
 
     const bool live;
+    const bool recorded; // with Options::series and Options::observe
     std::set<std::uint64_t> open; // ids of intervals
     Stream stream;
     std::uint64_t index = 0;
@@ -228,7 +261,8 @@
         return 0;
     const std::uint8_t flags = in[0];
     in = in.subspan(1);
-    Host host(flags);
+    // No bit of flags is free, so an odd length of the input turns on series and observations.
+    Host host(flags, size % 2 == 1);
     while (in.size() >= 3) {
         const std::uint8_t what = in[0];
         const std::uint8_t with = in[1];
